The BMP tests that compare our decode with ImageMagick's draw nearly all their pictures 97 pixels wide. At each bit depth that gives one amount of row padding, and with 1 or 4 bits a pixel the last pixel byte is never full. Only the BMP3 run-length variant is also tried at 98 and 99. A mistake in skipping padding or finishing a row could therefore pass unnoticed. Please have the variants listed at 97 also compared at widths that together give each padding their depth allows, with the last pixel byte full. Existing cases and their names should stay, and a failure should show the picture's size.

The opening comment says that each case draws a picture at an odd size, and the listed variants use 97 pixels, as the Bmp5Argb1555 entry does. An odd width is a sensible first choice, because it leaves rows that do not end on a 4-byte boundary. But it is a single choice, and what it exercises depends on the bit depth. I want the comparison to cover the other ways a row can end as well.

The arithmetic shows the gap. At 8 bits a pixel, 97 pixels take 97 bytes, so 3 bytes of padding follow. At 24 bits they take 291 bytes and 1 byte follows. At 16 bits they take 194 bytes and 2 follow. So with 97 pixels none of these three depths has a row without padding, and at 24 bits neither 2 nor 3 bytes of padding occurs. A reader that handled just the one amount correctly would still agree with ImageMagick.

At depths below 8 bits there is a second property to consider. With 4 bits a pixel, 97 pixels take 388 bits, which is 48 full bytes and half of a 49th. With 1 bit they take 12 full bytes and a single bit of a 13th. In both cases the last byte holding pixels is only partly used. The ordinary situation, where the last pixel fills that byte exactly, is not tried at this width, although it is where an off-by-one at the end of a row could show.

The widths therefore have to depend on the depth. Simply adding 98, 99 and 100 everywhere would serve 8 and 24 bits well. At 4 bits, however, 98 pixels still take 49 bytes, while 99 and 100 both take 50, so rows with 1 or 0 bytes of padding would be missed. At 1 bit all three widths still take 13 bytes, and nothing about the padding would change.

I could write the extra entries by hand, but the table would grow by dozens of rows that differ only in the width, and the reason for each number would be lost. Deriving them is better. CasesAtOtherWidths copies a listed case, searches upwards from its width for rows whose last pixel byte is full, and keeps the first width for each padding not yet seen. Everything else in the copy, such as the options and the expected header, stays as listed.

The search covers 32 widths, starting at the listed one. That is enough because 32 pixels occupy a whole number of 4-byte units at any of these depths, so the paddings repeat after that. For a 4-bit case at 97 the result is 98, 100, 102 and 104, with 3, 2, 1 and 0 bytes of padding. For a 1-bit case it is 104, 112, 120 and 128, with the same four paddings. The last of these is the final width inside the search, so the bound is exactly as large as it needs to be.

The listed width counts as covered when it already fills its last byte. An 8-bit case at 97 has 3 bytes of padding, so the search adds 98, 99 and 100 and does not go on to 101, which would repeat the 3 bytes. A 16-bit case gains just 98, because 2 bytes a pixel allow paddings of 2 and 0 and no others. A 32-bit case gains nothing, since its rows never need padding. This keeps the number of extra runs of convert moderate.

The run-length entries need some care. Their rows are not stored at a fixed length, but the comment above the table says that ImageMagick pads each row's runs to a multiple of 4 pixels. At 8 bits a pixel that is the same count as the byte padding, so the same search suits them and brings in 100, where no such padding is needed. The entries listed at 98 and 99 exist for those widths alone, so I leave them as they are and do not derive further cases from them.

I compute the padding in the test with PaddingBytes, although bmp::RowBytes in the format header yields the row length. That header is shared by the reader and the writer, so if its rounding were ever wrong, a selection based on it could go wrong in the same way. The calculation here is two short lines and needs no conversion between signed and unsigned values. FillsLastByte is separate because both the search and the check on its result need it.

A derived list can shrink without anyone noticing, for example if somebody narrows the search range. A small test should therefore pin what the widths reach: all four paddings at 1, 4, 8 and 24 bits, paddings 0 and 2 at 16 bits, and 0 alone at 32 bits. It counts a listed case just when its last byte is full. This check works per depth and runs no convert, so it costs almost nothing and fails with a readable map.

The comparison itself needs no second version. The additional cases are the same parameter type, so a second instantiation of BmpFromImageMagick runs them through the existing body with its existing checks. Its test names end in the width, because several cases now share one listed name, while the names in the Variants instantiation remain unchanged. PrintTo currently prints just the name, so I have it print the width and height too, which tells a reader at once which size failed.

Two comments have to follow. The opening one can no longer say that the size is odd, since 98 and 128 are now among the widths, and it should explain how the widths are chosen. The one above the table should mention where 100 comes from. What I cannot settle from the arithmetic is whether ImageMagick picks the same depth for a slightly wider picture. It probably does, because the drawing and the colour limits are the same, and the existing checks on the header and the depth would expose a fallback.

@@ -1,6 +1,11 @@
-// Pictures as ImageMagick writes them: each case draws a picture at an odd size with
-// ImageMagick's generators, has `convert` write it as one BMP variant, and expects our decode
-// to give the same pixels as ImageMagick's own decode of that file.
+// Pictures as ImageMagick writes them: each case draws a picture with ImageMagick's generators,
+// has `convert` write it as one BMP variant, and expects our decode to give the same pixels as
+// ImageMagick's own decode of that file.
+//
+// Widths: the rows of a BMP file are padded to a multiple of 4 bytes. The variants are listed at
+// an odd width, which gives each depth one padding and leaves the last byte of 1-bit and 4-bit
+// rows partly used; they are then run again at widths that fill the last byte and give the
+// other paddings their depth allows.
 //
 // Alpha: our pixels are always opaque (0xFFRRGGBB) and the reader ignores the alpha a file
 // holds, so red, green and blue are compared and alpha is not. ImageMagick's decode is taken
@@ -16,8 +21,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BmpFixtures.h"
 #include "graphics/bmp/BmpDecoder.h"
@@ -69,7 +77,8 @@
 constexpr char k555[] = "-define bmp:subtype=RGB555";
 
 // Every variant ImageMagick writes. It writes run-length data only as RLE8, padding each row's
-// runs to a multiple of 4 pixels (hence the widths 97, 98 and 99). Left out, because there is
+// runs to a multiple of 4 pixels (hence the widths 97, 98 and 99; CasesAtOtherWidths adds 100,
+// which needs no such padding). Left out, because there is
 // no right picture to agree on:
 // - BMP3 with bit fields (RGB565, RGB555, ARGB4444, ARGB1555): the compression says bit fields
 //   but the masks that must follow the 40-byte header are missing (the pixels start right
@@ -105,7 +114,40 @@
     {"Bmp5Argb1555", "BMP", kTranslucent, "-define bmp:subtype=ARGB1555", 97, 61, 124, 16, bmp::kBitFields, {5, 5, 5}},
 };
 
-void PrintTo(const WrittenCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const WrittenCase& c, std::ostream* out) { *out << c.name << " at " << c.width << "x" << c.height; }
+
+// The width the variants are listed at; a case listed at another is there for that width alone.
+constexpr int kListedWidth = 97;
+
+// Whether a row's pixels end with a full byte: with 1 or 4 bits a pixel they need not.
+bool FillsLastByte(int width, int bitsPerPixel) { return width * bitsPerPixel % 8 == 0; }
+
+// Bytes that follow a row's pixels to bring it to a multiple of 4 bytes.
+int PaddingBytes(int width, int bitsPerPixel) {
+  const int pixelBytes = (width * bitsPerPixel + 7) / 8;
+  return (4 - pixelBytes % 4) % 4;
+}
+
+// The cases listed at kListedWidth, each at the next widths that fill the last byte of a row
+// and give a padding the case does not have yet.
+std::vector<WrittenCase> CasesAtOtherWidths() {
+  std::vector<WrittenCase> cases;
+  for (const WrittenCase& listed : kCases) {
+    if (listed.width != kListedWidth) continue;
+    std::array<bool, 4> seen = {};
+    // 32 pixels take a multiple of 4 bytes at any depth, so the paddings repeat after them.
+    for (int width = listed.width; width < listed.width + 32; ++width) {
+      if (!FillsLastByte(width, listed.bitsPerPixel)) continue;
+      bool& paddingSeen = seen[PaddingBytes(width, listed.bitsPerPixel)];
+      if (!paddingSeen && width != listed.width) {
+        cases.push_back(listed);
+        cases.back().width = width;
+      }
+      paddingSeen = true;
+    }
+  }
+  return cases;
+}
 
 // Empty when ours has ImageMagick's red, green and blue (rgb: 3 bytes a pixel, rows top
 // first) in the top channelBits of each channel, else the first difference.
@@ -129,6 +171,24 @@
   return {};
 }
 
+// The other widths are searched for, so what they must reach is pinned here: by bits per pixel,
+// the paddings of the rows whose last byte is full.
+TEST(BmpFromImageMagickWidths, ReachEachPaddingOfEachDepth) {
+  std::map<int, std::set<int>> reached;
+  for (const WrittenCase& c : kCases) {
+    if (FillsLastByte(c.width, c.bitsPerPixel))
+      reached[c.bitsPerPixel].insert(PaddingBytes(c.width, c.bitsPerPixel));
+  }
+  for (const WrittenCase& c : CasesAtOtherWidths()) {
+    EXPECT_TRUE(FillsLastByte(c.width, c.bitsPerPixel)) << c.name << " at width " << c.width;
+    reached[c.bitsPerPixel].insert(PaddingBytes(c.width, c.bitsPerPixel));
+  }
+  const std::map<int, std::set<int>> expected = {
+      {1, {0, 1, 2, 3}}, {4, {0, 1, 2, 3}}, {8, {0, 1, 2, 3}}, {16, {0, 2}}, {24, {0, 1, 2, 3}}, {32, {0}},
+  };
+  EXPECT_EQ(reached, expected);
+}
+
 class BmpFromImageMagick : public testing::TestWithParam<WrittenCase> {};
 
 TEST_P(BmpFromImageMagick, DecodesAsImageMagickDoes) {
@@ -157,4 +217,9 @@
 INSTANTIATE_TEST_SUITE_P(Variants, BmpFromImageMagick, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(OtherWidths, BmpFromImageMagick, testing::ValuesIn(CasesAtOtherWidths()),
+                         [](const testing::TestParamInfo<WrittenCase>& info) {
+                           return info.param.name + ("Width" + std::to_string(info.param.width));
+                         });
+
 }  // namespace
